When a search has several words, a found recording's snippets come from the first places that hold any of them. Both can therefore repeat one word while another stands further down, and the user cannot see why the recording matches. The second snippet should come from a place with a query word that the first snippet's place lacks, if there is one. One-word searches should show the same snippets as today.

For each match, `search` splits the places that `read` returns into `titles` and `others`, then calls `searchHits(others, query, mostSnippets)`. `searchHits` returns the first places in which words were found, up to the given limit, and `mostSnippets` is two. It does not consider which of the words a place holds. A recording, however, is found only when every word of the query stands somewhere in it, so the snippets are the user's evidence for the match. If the first word is common in the conversation, it takes both snippets and the second word is never shown.

Take the query "price budget" and a transcript with the lines "The price is fine", "What price again" and "Our budget is small". At present the snippets come from the first and second lines, and "budget" appears in neither. With the new ordering they come from the first and third lines, so both words are shown. If the query is just "price", the first line is still the first to hold the word and the second line still follows it, so the snippets stay as they are.

I keep `searchHits` for cutting and marking, and only change the order of the places it receives. A helper, `tellingFirst`, goes through the places once with a list of the words not met so far. A place that holds at least one of them goes to the front group and strikes those words off the list; the remaining places follow in their own order. The alternative is one `searchHits` call per word, but that would need duplicates removed when one line holds both words, and each snippet would mark only its own word. Passing the reordered places with the whole query avoids both problems.

The order of the snippets still follows the text. The first place with any query word always leads the front group. The second snippet is either a later place from that group or, if there is none, the next place with a hit, which is what is shown now. A word that stands only in the title stays on the list to the end and changes nothing. With three words spread over three lines, two snippets still cover only two of them. The choice is made by place, so if one long text holds both words far apart, its snippet may still show only the first. The fallback under `match.hits.empty()` is unaffected, because reordering does not change whether any place has a hit.

The cost is one extra pass that makes each text searchable until all words are met. It runs only on the recordings returned in `found`, after their documents have been read and parsed anyway, so I accept it. `query.words` are ready to be searched, so `text::occurrences` can take them as they are. A test should pin down the three-line example, the unchanged one-word result, and a line holding both words, after which the next line with a hit still fills the second snippet.

@@ -28,6 +28,30 @@
     std::error_code missing;
     const auto time = std::filesystem::last_write_time(file, missing);
     return missing ? std::filesystem::file_time_type() : time;
+}
+
+/// The places in their order, but before all others those that hold a word of the query which no place before them
+/// holds.
+std::vector<RecordingSearchPlace> tellingFirst(std::vector<RecordingSearchPlace> places,
+                                               const RecordingSearchQuery& query) {
+    std::vector<std::string> unmet = query.words;
+    std::vector<RecordingSearchPlace> telling;
+    std::vector<RecordingSearchPlace> rest;
+    for (RecordingSearchPlace& place : places) {
+        bool isTelling = false;
+        // Once every word has been met, the remaining texts need not be looked at.
+        if (!unmet.empty()) {
+            const std::string searched = text::searchable(place.text);
+            isTelling = std::erase_if(unmet, [&](const std::string& word) {
+                            return !text::occurrences(searched, std::span(&word, 1)).empty();
+                        }) > 0;
+        }
+        (isTelling ? telling : rest).push_back(std::move(place));
+    }
+    for (RecordingSearchPlace& place : rest) {
+        telling.push_back(std::move(place));
+    }
+    return telling;
 }
 
 } // namespace
@@ -117,7 +141,9 @@
         for (RecordingSearchPlace& place : read(match.session, copy)) {
             (place.source == RecordingSearchSource::title ? titles : others).push_back(std::move(place));
         }
-        match.hits = searchHits(others, query, mostSnippets);
+        // Of the two snippets, the second goes to a word that the place of the first lacks, if any place has one:
+        // "price budget" shows a line with each, even when "price" stands in many lines before "budget".
+        match.hits = searchHits(tellingFirst(std::move(others), query), query, mostSnippets);
         if (match.hits.empty()) {
             // The title is used only when the transcript and summary give no snippet, and then
             // with one hit.
